In the PLY reader, a value's type is its byte size and its signed, unsigned or floating kind, but the two are held and passed as loose pairs, once for a property's value and again for a list's count. The same steps are also repeated: looking up a type word, copying bytes into a typed number, and reading a scalar or a list count. Keep size and kind together and do each of these steps in one place, so that the header and binary code are easier to follow. Accepted files, the points read and error texts must stay the same.

A PLY type word such as `uchar` or `float32` stands for two facts, a byte size and a kind. The present code never treats them as one thing. `PlyProperty` has `size` and `kind` for the value and `countSize` and `countKind` for a list's count, `typeOf` fills two reference parameters, and `binaryValue` takes the two again as separate arguments. Nothing in the signatures ties the halves together, so a call that pairs `p.size` with `p.countKind` compiles without complaint.

The loose pairs also hide duplication. In `readHeader` the list branch and the scalar branch each end with the same lookup, `typeOf(..., p.size, p.kind)`. In `binaryItem` the scalar path and the list path each read some bytes, return false if the file ends, and decode the bytes with `binaryValue`. They differ only in which pair they use and in what happens after the decoding. In `binaryValue` the 2, 4 and 8 byte cases each declare a variable, `memcpy` into it and return the result as a double.

I introduce a small struct, `PlyType`, that holds `size` and `kind`, and give `PlyProperty` two of them: `type` for the value or each list item, and `countType` for a list's count. A scalar still has a count size of 0, which is the convention `countSize` follows now. Both `binaryItem` and `indexOf` test that convention directly, so I put the test behind `isList()` on the property, and the meaning of the zero is then written down once.

I considered `std::optional<PlyType>` for the count type and for the result of `typeOf`. It would express "no count" more directly, but the header code combines the lookups into one `known` flag and reports a single error for them, and a function that returns bool and fills an argument fits that well. Keeping the bool result also leaves the table of type words in `typeOf` as it is, since only the parameters and the assignment inside the loop change.

For the header, the list branch can read the item's type word into the same `type` string that held `list`. After the branch, one lookup serves both forms. The branch itself then has only the count to judge, namely that its type is known and is not floating. The final lookup is joined with `known &&`, so a bad count type still leaves `known` false whatever the item type is.

Reusing `type` needs a check on truncated lines. For `property list uchar`, the present code leaves `itemType` empty, the lookup fails, and the line is refused. With the new code, the extraction fails at the end of the line and `type` keeps the word `list`, which is not a type word either, so `known` is false again. `words.fail()` is also true in both versions, so the same message with the quoted line results.

As a normal example, take `property list uchar int vertex_indices`. Today it gives `countSize` 1, `countKind` 'u', `size` 4 and `kind` 'i'. The new code gives a `countType` of 1 and 'u' and a `type` of 4 and 'i', so the information is the same. For `property float x`, the value type is 4 and 'f' in both versions, and the count size stays 0. The default kind of an unset count changes from 'u' to 'f', but that has no effect, because a count's kind is used only after `typeOf` has set it or when the property is a list.

For decoding, I add a template, `valueAs<T>`, that copies `sizeof` T bytes into a T and returns it as a double. Each case of the switch then only chooses the type. The float case no longer needs `std::bit_cast`, because the bytes are copied straight into a float. I keep the byte reversal in `binaryValue`, ahead of the switch, since it depends on the size and not on the type chosen. Unpacking `PlyType` into `size` and `kind` at the top lets the copy, the reversal and the switch keep their wording.

Two inputs show that the decoding agrees. The single byte 0xFF gives -1 for 'i' and 255 for 'u' today through a cast to `std::int8_t` or a plain conversion, and it gives the same through `valueAs<std::int8_t>` and `valueAs<std::uint8_t>`. The two bytes 0x01 0x00 of a `short`, with `swap` set on a little-endian machine, are reversed to 0x00 0x01 and give 256 in both versions.

In `binaryItem`, each property starts with one value to decode: the count for a list, and the number itself for a scalar. So I select the type first, then read and decode once. The loop that skips items runs only for a list, and that condition matters, because without it a scalar coordinate of 12.5 would cause 13 further reads. Pushing the value after the loop keeps one entry per property, which the positions from `indexOf` rely on.

The edge cases around lists stay as they are. A signed count of -1 skips no items and is still stored as -1, because the loop compares with `k < value` from 0. A count of 0 behaves likewise. If the file ends inside a list's items, the function returns false before the count is stored, as it does now. A property that is a list and is named `x` is still not accepted as a coordinate by `indexOf`.

The signature of `readPly` does not change, so the code in `PointFiles.cpp` that calls it is unaffected. A useful test would read a binary file in each byte order whose vertex element has a list property before `x`, `y` and `z`, plus scalars of different sizes, and expect the exact coordinates. It should also include a list with a negative signed count, a header line that stops after `property list uchar`, and a list whose count type is `float`, and expect the last two to be refused with the existing message.

@@ -20,12 +20,16 @@
 
 enum class PlyFormat { ascii, little, big };
 
+struct PlyType {
+    int size = 0;    // bytes of one value
+    char kind = 'f'; // 'i' signed, 'u' unsigned, 'f' floating
+};
+
 struct PlyProperty {
     std::string name;
-    int size = 0;      // bytes of the value (of each item, for a list)
-    char kind = 'f';   // 'i' signed, 'u' unsigned, 'f' floating
-    int countSize = 0; // a list's count's bytes; 0 for a scalar
-    char countKind = 'u';
+    PlyType type;      // of the value (of each item, for a list)
+    PlyType countType; // of a list's count; its size is 0 for a scalar
+    bool isList() const { return countType.size > 0; }
 };
 
 struct PlyElement {
@@ -36,7 +40,7 @@
 
 // Maps a PLY type word, in either its older or its sized spelling, to a byte size and kind. Any
 // other word, such as a misspelt type, gives false.
-bool typeOf(const std::string& word, int& size, char& kind) {
+bool typeOf(const std::string& word, PlyType& type) {
     static const struct {
         const char* name;
         int size;
@@ -47,8 +51,7 @@
                  {"float", 4, 'f'}, {"float32", 4, 'f'}, {"double", 8, 'f'}, {"float64", 8, 'f'}};
     for (const auto& t : types)
         if (word == t.name) {
-            size = t.size;
-            kind = t.kind;
+            type = {t.size, t.kind};
             return true;
         }
     return false;
@@ -105,14 +108,13 @@
             words >> type;
             bool known = true;
             if (type == "list") {
-                std::string countType, itemType;
-                words >> countType >> itemType;
+                std::string countType;
+                // The items' type word replaces "list" and is looked up below, as a scalar's is.
+                words >> countType >> type;
                 // A list's count must be an integer type because it says how many items follow.
-                known = typeOf(countType, p.countSize, p.countKind) && p.countKind != 'f' &&
-                        typeOf(itemType, p.size, p.kind);
-            } else {
-                known = typeOf(type, p.size, p.kind);
-            }
+                known = typeOf(countType, p.countType) && p.countType.kind != 'f';
+            }
+            known = known && typeOf(type, p.type);
             words >> p.name;
             // A property line before any element line has no element to belong to.
             if (!known || words.fail() || elements.empty()) {
@@ -126,35 +128,34 @@
     return false;
 }
 
+// The T whose bytes, in the machine's order, are given, as a double.
+template <typename T> double valueAs(const unsigned char* bytes) {
+    T v;
+    std::memcpy(&v, bytes, sizeof v);
+    return double(v);
+}
+
 // Copies the 1, 2, 4 or 8 bytes out first, so unaligned data is never read as a wider type, and
 // reverses them when swap is set. Size 8 is always a double, because typeOf lists no 8-byte
 // integer.
-double binaryValue(const char* bytes, int size, char kind, bool swap) {
+double binaryValue(const char* bytes, const PlyType& type, bool swap) {
+    const auto& [size, kind] = type;
     unsigned char b[8];
     std::memcpy(b, bytes, size);
     if (swap)
         std::reverse(b, b + size);
     switch (size) {
     case 1:
-        // The cast sign-extends, so the byte 0xFF gives -1 for 'i' and 255 for 'u'.
-        return kind == 'i' ? double(std::int8_t(b[0])) : double(b[0]);
-    case 2: {
-        std::uint16_t v;
-        std::memcpy(&v, b, 2);
-        return kind == 'i' ? double(std::int16_t(v)) : double(v);
-    }
-    case 4: {
-        std::uint32_t v;
-        std::memcpy(&v, b, 4);
+        // The byte 0xFF gives -1 for 'i' and 255 for 'u'.
+        return kind == 'i' ? valueAs<std::int8_t>(b) : valueAs<std::uint8_t>(b);
+    case 2:
+        return kind == 'i' ? valueAs<std::int16_t>(b) : valueAs<std::uint16_t>(b);
+    case 4:
         if (kind == 'f')
-            return std::bit_cast<float>(v);
-        return kind == 'i' ? double(std::int32_t(v)) : double(v);
-    }
-    default: {
-        double v;
-        std::memcpy(&v, b, 8);
-        return v;
-    }
+            return valueAs<float>(b);
+        return kind == 'i' ? valueAs<std::int32_t>(b) : valueAs<std::uint32_t>(b);
+    default:
+        return valueAs<double>(b);
     }
 }
 
@@ -175,21 +176,17 @@
     values.clear();
     char bytes[8];
     for (const PlyProperty& p : element.properties) {
-        if (p.countSize == 0) {
-            if (!source.bytes(bytes, std::size_t(p.size)))
-                return false;
-            values.push_back(binaryValue(bytes, p.size, p.kind, swap));
-            continue;
-        }
-        if (!source.bytes(bytes, std::size_t(p.countSize)))
+        // A list starts with its count; a scalar is its value alone.
+        const PlyType& type = p.isList() ? p.countType : p.type;
+        if (!source.bytes(bytes, std::size_t(type.size)))
             return false;
-        const double count = binaryValue(bytes, p.countSize, p.countKind, swap);
-        // The list's items are skipped. Its count is kept as the property's one value, so values
+        const double value = binaryValue(bytes, type, swap);
+        // A list's items are skipped. Its count is kept as the property's one value, so values
         // stay one per property and indexOf's positions still index them.
-        for (double k = 0; k < count; ++k)
-            if (!source.bytes(bytes, std::size_t(p.size)))
-                return false;
-        values.push_back(count);
+        for (double k = 0; p.isList() && k < value; ++k)
+            if (!source.bytes(bytes, std::size_t(p.type.size)))
+                return false;
+        values.push_back(value);
     }
     return true;
 }
@@ -227,7 +224,7 @@
 // Only scalar properties qualify, since a list has no single value that could be a coordinate.
 int indexOf(const PlyElement& element, const char* name) {
     for (std::size_t k = 0; k < element.properties.size(); ++k)
-        if (element.properties[k].name == name && element.properties[k].countSize == 0)
+        if (element.properties[k].name == name && !element.properties[k].isList())
             return int(k);
     return -1;
 }
